A button binding whose operation takes a float loads without complaint when the scene file gives a number too large for a float, and the operation then receives infinity. Such a binding should be refused on load, with a message saying the number is out of range, so the mistake surfaces in the scene file.

The Float case of loadArg tests only j.is_number() and then stores j.get<float>(). The JSON library holds a fractional or exponent number as a double, so a value can be perfectly good JSON and still not fit the parameter. The narrowing to float then yields infinity, and b.arg carries it as if the scene had asked for it. Nothing in this case looks at the result, so the first sign of trouble is whatever the operation does with an infinite argument.

I test the converted float with std::isfinite instead of comparing the double with the largest float beforehand. The comparison would be slightly too strict: 3.4028235e38, the usual short spelling of the largest float, is a little above that float as a double, yet it rounds to it and loads correctly today. Testing the result keeps that value valid. The call needs <cmath>, which I include directly instead of relying on another header to bring it in.

Calling wrong() for this case would be misleading, because its text for a float parameter would complain that the operation takes a number while showing a number. I therefore give the range failure its own message and leave wrong() for values that are not numbers. The new check relies on ctx.fail not returning, just as the type check before it does; LoadContext declares fail as [[noreturn]].

For an operation Lamp.setRange with a float parameter, an argument of 1e39 is stored as infinity under the present lines. Under the new ones it fails with "Lamp.setRange takes a number within float's range, found 1e+39". An argument of 3 is stored as 3.0f both before and after. A test should pin down that 1e39 and -1e39 are refused, that 3.4028235e38 and 3 still load, and that the text "3" still gets the existing type message.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace nr {
 
@@ -99,11 +101,19 @@
             else
                 wrong();
             break;
-        case ArgKind::Float:
+        case ArgKind::Float: {
             // Whole numbers pass too, so 3 is stored as 3.0f.
             if (!j.is_number()) wrong();
-            b.arg = j.get<float>();
-            break;
+            // JSON numbers are held as doubles, so 1e39 is a valid number there but becomes infinite
+            // as a float. The converted value is tested, not the double, so that 3.4028235e38, which
+            // rounds to the largest float, still passes.
+            float f = j.get<float>();
+            if (!std::isfinite(f))
+                ctx.fail(fmt::format("{}.{} takes a number within float's range, found {}", b.component, b.op,
+                                     j.dump()));
+            b.arg = f;
+            break;
+        }
         case ArgKind::Bool:
             if (!j.is_boolean()) wrong();
             b.arg = j.get<bool>();
